The undo window tests leave two promises of the undo history unchecked in the real window. One is that a line still being typed when the tape is cleared does not come back with Ctrl+Z, while the entered rows do. The other is that entering a row after an undo ends the redo, so the redo keys are refused with the error sample. Cover both, because a slip in either would mix up a user's rows.

The history header makes two promises that matter at the keyboard. Undo goes back to the last moment when the editor showed the tape as loaded, so a line being typed at that point is dropped. A row appended on the new row is not itself undoable, yet it ends whatever could be redone. In `refusedWithTheErrorSample`, the first Ctrl+Z sounds the error sample because entered rows are not a change, and the last Ctrl+Y is refused because the redo steps have run out. Neither check involves an unfinished line, or a row entered between an undo and a redo.

I want these cases in the window test rather than against `History` directly. The real key events decide when the history sees an input, and every typed character is an input of its own. A snapshot taken one keystroke too late would bring the half-typed line back. I also keep them as two separate slots instead of lengthening `refusedWithTheErrorSample`, whose running count of error sounds already depends on every step before it.

For the first case, `init()` leaves eight rows, so `LastRow` is 7. Typing `45` without Enter makes `CurEqa` equal to "45", and Escape then takes `LastRow` to -1. After Ctrl+Z I expect `LastRow` 7, "12+3" in row 0, "3" in row 7 and an empty line. I check `LineIsEmpty()` rather than comparing `CurEqa` with an empty string, because the state record also allows the marker "0" for an empty line. Checking "45" and -1 on the way shows that there really was a line to lose and a cleared tape to restore. With the present cases alone, an undo that restored "45" into the editor would probably go unnoticed.

For the second case, Escape and Ctrl+Z give back the eight rows with the cursor on the new row. Typing `5` and Enter then makes `LastRow` 8 with "5" in row 8, and no error sound so far. Ctrl+Y must now be refused, which brings the count to 1, and Ctrl+Shift+Z must be refused too, which brings it to 2. If the redo survived, either key would clear the tape again and take the new row with it. A final Ctrl+Z is also refused, for a count of 3, because the only undoable change has already been undone and the appended row adds none.

A sound alone does not prove that a refusal left everything in place, so I save the captions once the row is entered and compare them after the three refused keys, along with `LastRow`. I avoid comparing captions across the undo in these cases. The history promises a window drawn as loading draws it, and I would have to check whether blank captions on the new row look exactly as they did right after Enter. The program itself needs no change for either case.

@@ -62,6 +62,21 @@
         QCOMPARE(s_->Io.ErrSounds(), 0);
     }
 
+    // A line still being typed when Clr empties the tape is not brought back; the rows are.
+    void undoLeavesOutTheLineBeingTyped() {
+        const tallimo::Calc& c = s_->W->Calculator();
+        s_->Type("45");
+        QCOMPARE(c.CurEqa, std::string("45"));
+        s_->Press(Qt::Key_Escape);
+        QCOMPARE(c.LastRow, std::int16_t{-1});
+        s_->Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(c.LastRow, std::int16_t{7});
+        QCOMPARE(c.RowEqa[0], std::string("12+3"));
+        QCOMPARE(c.RowEqa[7], std::string("3"));
+        QVERIFY(c.LineIsEmpty());
+        QCOMPARE(s_->Io.ErrSounds(), 0);
+    }
+
     void refusedWithTheErrorSample() {
         s_->Press(Qt::Key_Z, Qt::ControlModifier);  // rows entered are not a change
         QCOMPARE(s_->Io.ErrSounds(), 1);
@@ -81,6 +96,26 @@
         s_->Press(Qt::Key_Y, Qt::ControlModifier);  // nothing more to redo
         QCOMPARE(s_->Io.ErrSounds(), 3);
     }
+
+    // A row entered after undo ends the redo, though it is no change to undo itself.
+    void enteredRowEndsTheRedo() {
+        const tallimo::Calc& c = s_->W->Calculator();
+        s_->Press(Qt::Key_Escape);
+        s_->Press(Qt::Key_Z, Qt::ControlModifier);
+        s_->Type("5\r");
+        QCOMPARE(c.LastRow, std::int16_t{8});
+        QCOMPARE(c.RowEqa[8], std::string("5"));
+        QCOMPARE(s_->Io.ErrSounds(), 0);
+        const QStringList entered = Captions(*s_);
+        s_->Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s_->Io.ErrSounds(), 1);
+        s_->Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(s_->Io.ErrSounds(), 2);
+        s_->Press(Qt::Key_Z, Qt::ControlModifier);  // the clearing is undone already
+        QCOMPARE(s_->Io.ErrSounds(), 3);
+        QCOMPARE(c.LastRow, std::int16_t{8});
+        QCOMPARE(Captions(*s_), entered);
+    }
 };
 
 QTEST_MAIN(UndoWindowTest)
